The hue and alpha sliders in the colour picker are plain style sliders, so nothing on them shows which hue or opacity a position stands for. Depending on the style, a left press on the groove also moves them by a page instead of going to the pressed place.

Draw the hues along the hue slider, and the current colour from transparent to opaque along the alpha slider, kept current as the colour changes. A left press or drag should choose the colour under the pointer, as in the area. Focus must stay visible, and right-to-left layouts must work. The sliders may become slightly taller.

The constructor creates both sliders as bare `QSlider(Qt::Horizontal, this)` objects and gives them only an object name and a range: 0 to `kHueSteps - 1` for hue and 0 to 255 for alpha. Their whole appearance therefore comes from the platform style, which draws a neutral groove and a handle. A user who wants green has to drag and watch something else change, because the slider itself says nothing about where green is. The alpha slider has the same problem with opacity.

The second weakness shows as soon as the groove carries colours. What a left press beside the handle does is a choice of the style, and several styles move by one page step, which is 10 by default. Pressing a visible patch of cyan and getting a hue ten degrees further on would look broken. Painting the track and choosing by position therefore belong together, and I treat them as one change.

I do this with small `QSlider` subclasses local to this file. The header exposes `hueSlider()` and `alphaSlider()` as `QSlider*`, so a subclass keeps those accessors, the range, the signals and the keyboard handling as they are. A new widget written from scratch would have to reproduce all of that. A style sheet with a gradient groove could cover the hue, but the alpha track depends on the current colour, so the sheet would have to be rebuilt on every change, and it would not alter what a press does.

The shared part goes into `TrackSlider`, which paints the track and the marker and handles the mouse. `HueSlider` and `AlphaSlider` supply only their gradient stops, and the alpha one also supplies a backdrop. None of them declares signals or slots, so they need no `Q_OBJECT` and can stay in the unnamed namespace.

The delicate point is geometry. A style does not let the handle's centre reach the widget's edges, so a gradient stretched over the full width would disagree with the marker near both ends. I ask the style for the handle rectangle at the minimum and at the maximum, and use those two centres as the ends of the gradient. The track itself still fills the width, and the end colours simply continue past the two centres.

The same two points settle right-to-left layouts. There the centre for the minimum lies to the right of the centre for the maximum. `QLinearGradient` accepts a start to the right of its end, and the press calculation divides by a signed span, so both reverse without a special branch. If the widget is so narrow that the span is zero, `valueAt` returns the current value instead of dividing.

For the hue, linear interpolation in RGB between neighbouring multiples of 60 degrees is exact at full saturation and value, so six stops plus one at the end suffice. Because the slider ends at step 359, step 60 sits at 60 / 359 and not at 60 / 360. The last stop is hue 359 / 360 at position 1, which matches what the slider can actually choose.

Take a slider 300 pixels wide in a style with a handle 16 pixels wide. The handle centres then run from x = 7 to x = 291, a span of 284. With the slider at 0, a left press at x = 149 gives step 10 today under a style that pages. With the new code the fraction is 142 / 284 = 0.5, and 0.5 * 359 = 179.5 rounds to 180, the cyan that is painted there. On the alpha slider the same press gives 127.5, which rounds to 128.

The mouse handlers take over only when the left button is the sole one held, and every other press goes to `QSlider`. I call `setSliderDown` and `setSliderPosition` rather than `setValue` alone, so that `sliderPressed`, `sliderMoved` and `sliderReleased` still mean something to anyone connected to the slider. One consequence is deliberate: a press on the handle away from its centre now moves the value by a few steps. I prefer that to two different rules on one track, since the area also takes the pressed point itself.

Taking over the painting means that I also take over what the style used to show. The area's marker, a black ring of radius 6 around a white one of radius 5 with a highlight ring of radius 9 on focus, already solves visibility on any colour. I move it into `drawMarker` and use it in all three places with the same radii and pens. A disabled slider is painted at reduced opacity, because the style's own dimming no longer applies.

The focus ring has a radius of 9 and a pen 2 wide, so it reaches 10 pixels from its centre. A slider at the style's usual height could cut it off at the top and bottom, so `TrackSlider` sets a minimum height of 22. That can make the picker a few pixels taller, which seems an acceptable price. At the far ends the ring may still be clipped at the side, as already happens to a marker at the border of the area.

The alpha track needs a backdrop, since a translucent blue drawn straight onto a light window looks like a pale opaque blue. Grey and white squares make the difference visible. For the colour (51, 102, 153) the stops are that colour with alpha 0 and with alpha 255, so the slider's own position does not influence its track. The opaque hue track needs no squares.

The alpha slider repaints itself when its own value changes, but not when hue, saturation or value change. I request that repaint in `showValues`, because the labels go stale at the same moments as the track does. The pointer has to be tested there, since `alphaSlider()` is null when alpha may not be chosen. The theme editor constructs the picker with an alpha flag of its own, and that construction needs no change.

Tests should pin the press behaviour: a left press midway between the two handle centres gives a hue step near 180, a press at either border gives 0 or 359, and a drag past the border stays there. The same presses under `Qt::RightToLeft` should give mirrored values. A rendered hue slider should be close to green a third of the way along the span. For alpha, grabbing the slider before and after a `setColor` call should show the track taking the new colour, although `setColor` emits nothing.

@@ -6,6 +6,10 @@
  * everything without emitting. A colour passed to setColor is also kept as given, and color()
  * returns it until the first edit, so that rounding through HSV does not alter an untouched
  * colour.
+ *
+ * The sliders paint the colours they choose from: the hue slider the hues, the alpha slider the
+ * current colour from transparent to opaque. A left press or drag on them chooses the colour under
+ * the pointer, as it does in the area.
  */
 #include "app/widgets/color_picker.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,10 +35,175 @@
 // as step 0.
 constexpr int kHueSteps = 360;
 constexpr int kMarker = 6;
+// The height of the coloured track of a slider. It is less than the marker's, so that the marker
+// stands out above and below the track.
+constexpr int kTrackHeight = 10;
+// The side of one square behind a translucent track; two rows fill the track's height.
+constexpr int kCheck = 5;
 
 int percent(double fraction) {
   return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
 }
+
+QColor pureHue(double hue) {
+  return QColor::fromHsvF(float(hue), 1, 1);
+}
+
+// Marks the chosen place in the area and on the sliders. The middle stays open, so that the colour
+// under the marker can be seen.
+void drawMarker(QPainter& p, const QPoint& at, const QWidget* owner) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // A black ring with a white one inside it keeps the marker visible on both light and dark
+  // colours.
+  p.setPen(QPen(Qt::black, 2));
+  p.drawEllipse(at, kMarker, kMarker);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawEllipse(at, kMarker - 1, kMarker - 1);
+  if (owner->hasFocus()) {
+    // The focus shows as a ring around the marker in the palette's highlight.
+    p.setPen(QPen(owner->palette().color(QPalette::Highlight), 2));
+    p.drawEllipse(at, kMarker + 3, kMarker + 3);
+  }
+}
+
+// Grey and white squares, on which a translucent colour can be told from a pale one.
+void drawChecks(QPainter& p, const QRect& area) {
+  p.fillRect(area, Qt::white);
+  for (int row = 0; row * kCheck < area.height(); ++row) {
+    for (int col = row % 2; col * kCheck < area.width(); col += 2) {
+      const QRect square(area.left() + col * kCheck, area.top() + row * kCheck, kCheck, kCheck);
+      p.fillRect(square & area, Qt::lightGray);
+    }
+  }
+}
+
+// A horizontal slider that shows the colours it chooses from. Keys and the wheel work as in any
+// QSlider, but a left press goes straight to the pressed place.
+class TrackSlider : public QSlider {
+ public:
+  explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The focus ring reaches kMarker + 4 from its centre, half of its pen included, and must not be
+    // cut off above or below.
+    setMinimumHeight(2 * (kMarker + 5));
+  }
+
+ protected:
+  // The colours from the minimum (0) to the maximum (1).
+  virtual QGradientStops stops() const = 0;
+  // Painted under the colours; only a translucent track needs it.
+  virtual void paintBackdrop(QPainter&, const QRect&) const {}
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (!isEnabled()) p.setOpacity(0.4);
+    const QPoint from = centreAt(minimum());
+    const QPoint to = centreAt(maximum());
+    const QRect track(0, from.y() - kTrackHeight / 2, width(), kTrackHeight);
+    paintBackdrop(p, track);
+    // The gradient runs between the outermost places of the marker, not between the widget's
+    // edges, so that the marker always stands on the colour it chooses.
+    QLinearGradient colours(from, to);
+    colours.setStops(stops());
+    p.fillRect(track, colours);
+    // The outline separates a pale track from a pale window.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(track.adjusted(0, 0, -1, -1));
+    drawMarker(p, centreAt(sliderPosition()), this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    setSliderDown(true);
+    setSliderPosition(valueAt(event->position().toPoint().x()));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    setSliderPosition(valueAt(event->position().toPoint().x()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isSliderDown() || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    setSliderDown(false);
+    event->accept();
+  }
+
+ private:
+  // Where the marker stands for a value. The style decides, which also covers right-to-left
+  // layouts: there the minimum lies on the right.
+  QPoint centreAt(int value) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QPoint(handle.center().x(), rect().center().y());
+  }
+
+  // The inverse of centreAt(). The span is negative in a right-to-left layout; places beyond the
+  // ends give the nearest end.
+  int valueAt(int x) const {
+    const int from = centreAt(minimum()).x();
+    const int span = centreAt(maximum()).x() - from;
+    if (span == 0) return value();
+    const double fraction = std::clamp(double(x - from) / span, 0.0, 1.0);
+    return minimum() + int(std::lround(fraction * (maximum() - minimum())));
+  }
+};
+
+class HueSlider : public TrackSlider {
+ public:
+  using TrackSlider::TrackSlider;
+
+ protected:
+  // Between two neighbouring multiples of 60 degrees only one RGB channel changes, and it does so
+  // linearly, so these stops give every hue exactly.
+  QGradientStops stops() const override {
+    const int last = kHueSteps - 1;
+    QGradientStops result;
+    for (int step = 0; step < last; step += kHueSteps / 6) {
+      result.append(QGradientStop(double(step) / last, pureHue(double(step) / kHueSteps)));
+    }
+    result.append(QGradientStop(1.0, pureHue(double(last) / kHueSteps)));
+    return result;
+  }
+};
+
+// Reads the colour from the picker on each paint; the picker requests the repaint.
+class AlphaSlider : public TrackSlider {
+ public:
+  explicit AlphaSlider(ColorPicker* picker) : TrackSlider(picker), _picker(picker) {}
+
+ protected:
+  QGradientStops stops() const override {
+    QColor transparent = _picker->color();
+    transparent.setAlpha(0);
+    QColor opaque = transparent;
+    opaque.setAlpha(255);
+    QGradientStops result;
+    result.append(QGradientStop(0.0, transparent));
+    result.append(QGradientStop(1.0, opaque));
+    return result;
+  }
+
+  void paintBackdrop(QPainter& p, const QRect& track) const override { drawChecks(p, track); }
+
+ private:
+  ColorPicker* _picker;
+};
 
 }  // namespace color_picker_detail
 }  // namespace
@@ -68,7 +239,7 @@
   // The three fills together compute HSV: white covers the pure hue by 1 - saturation, then black
   // covers the result by 1 - value. The black has to come last, so that the whole bottom edge is
   // black.
-  p.fillRect(all, QColor::fromHsvF(float(_picker->_h), 1, 1));
+  p.fillRect(all, pureHue(_picker->_h));
   QLinearGradient white(all.topLeft(), all.topRight());
   white.setColorAt(0, Qt::white);
   white.setColorAt(1, QColor(255, 255, 255, 0));
@@ -77,20 +248,7 @@
   black.setColorAt(0, QColor(0, 0, 0, 0));
   black.setColorAt(1, Qt::black);
   p.fillRect(all, black);
-  const QPoint at = pointOf(_picker->_s, _picker->_v);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(Qt::NoBrush);
-  // A black ring with a white one inside it keeps the marker visible on both light and dark
-  // colours.
-  p.setPen(QPen(Qt::black, 2));
-  p.drawEllipse(at, kMarker, kMarker);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawEllipse(at, kMarker - 1, kMarker - 1);
-  if (hasFocus()) {
-    // The focus shows as a ring around the marker in the palette's highlight.
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    p.drawEllipse(at, kMarker + 3, kMarker + 3);
-  }
+  drawMarker(p, pointOf(_picker->_s, _picker->_v), this);
 }
 
 void ColorPickerArea::keyPressEvent(QKeyEvent* event) {
@@ -160,7 +318,7 @@
   _area = new ColorPickerArea(this);
   column->addWidget(_area);
 
-  _hue = new QSlider(Qt::Horizontal, this);
+  _hue = new HueSlider(this);
   _hue->setObjectName(QStringLiteral("colorPickerHue"));
   _hue->setRange(0, kHueSteps - 1);
   column->addWidget(_hue);
@@ -170,7 +328,7 @@
     report();
   });
   if (_alphaEnabled) {
-    _alpha = new QSlider(Qt::Horizontal, this);
+    _alpha = new AlphaSlider(this);
     _alpha->setObjectName(QStringLiteral("colorPickerAlpha"));
     _alpha->setRange(0, 255);
     column->addWidget(_alpha);
@@ -254,6 +412,9 @@
   // Black and white would divide by zero, so they take 0.
   const double sl = (l <= 0 || l >= 1) ? 0 : (_v - l) / std::min(l, 1 - l);
   _hsl->setText(QStringLiteral("HSL %1°, %2%, %3%").arg(hue).arg(percent(sl)).arg(percent(l)));
+  // The alpha track shows the colour too. Edits and setColor both come through here, so it never
+  // keeps an old one.
+  if (_alpha) _alpha->update();
 }
 
 void ColorPicker::report() {
